Changing one pointer setting rewrites the settings file as three bare lines in a fixed order. Comments, blank lines and keys we do not know vanish on the first change, and any order or spacing chosen by hand goes with them. A setter should put the current values into the file as it stands: other lines stay, settings already present keep their place and spacing, missing ones go at the end, and a setting given twice ends up on one line. If the result would be too large to read back, write just the three settings.

Every setter goes through Update, which loads a Values, applies the change and writes Format(values). Values holds three numbers and nothing else, so whatever else the file contained is already gone by the time the new text is built. The parser is tolerant on the way in, because it skips lines without '=' and ignores keys that are not in kFields. The writer then deletes exactly the lines that the parser was polite enough to skip.

That matters because this is a plain key=value text file, which invites a person to open it and leave a remark. It also matters for a key that a later version might add to kFields: an older program that changes one value would throw that key away. Nothing warns the user, since the setters return nothing and the write itself succeeds.

Take a file containing "# laptop", then "mouse_speed = 7", and call SetDoubleClickTime(250). Today the result is wheel_scroll_lines=3, double_click_time=250, mouse_speed=7, in that order. The remark is gone, the spaces around '=' are gone, and the speed has moved to the end. With the new behaviour the file keeps "# laptop" and "mouse_speed = 7" as its first two lines, and wheel_scroll_lines=3 and double_click_time=250 follow. All three getters return the same numbers in both cases.

One alternative is to carry the unknown lines inside Values and have Format print them before or after the known ones. That saves the text but still tears a remark away from the setting it describes, which is most of its worth. Another is to rewrite only the line of the value being set. Update takes a generic change callable and does not know which member it touches, so that would mean reworking every setter. Walking the old text and substituting values where they stand needs neither.

So I want a function, Merge, that takes the old text and the final Values. It copies each line that holds none of our keys, and in a line that does hold one it replaces only the characters of the value. Afterwards it appends, in table order, every key that did not occur. For an empty text it therefore yields the same three lines as Format, so a first set on a missing file writes what it writes today. A file that already has the three bare lines in table order also comes out as it does now.

Reading and merging must agree on what counts as one of our lines. If ParseLine recognised a key that Merge missed, Merge would append a second line for it. I therefore pull the recognition out of ParseLine into SplitLine, which returns the matching Field and the trimmed value, and both sides use it. The same goes for cutting the text into lines: TakeLine takes over that arithmetic from Parse, including the last line that has no newline.

Replacing only the value relies on knowing where it sits in the line. Trim returns a view into its argument, so subtracting the data pointers gives the offset. The exception is blank input, where Trim currently returns a default string_view with a null pointer. For "mouse_speed=" that would make the subtraction meaningless. Returning text.substr(0, 0) gives a view that is just as empty but points right behind the '=', so the number lands there. The key comparison does not care, because an empty key matches nothing in either form.

Garbled values of our own keys keep their present treatment. "mouse_speed=fast" fails from_chars, so the value stays at the default 10, and today the next set of any value writes mouse_speed=10. Merge writes every known line from Values, so that line becomes "mouse_speed=10" as well, only in its old place. Keeping the bad text would be defensible, but it would change how a damaged setting gets repaired, and that is a separate question.

Repeated keys need a decision. With "mouse_speed=7" followed by "mouse_speed=9", the later valid line wins, so the value is 9. Merge writes 9 into the first of the two lines and drops the second. Leaving the second one untouched would be wrong, because it would override the first after a SetMouseSpeed call. Writing the same number into both would work, but today's output has one line per key and I see no reason to give that up.

The size limit is the trap in this approach. The reader treats anything above kMaxFileBytes, which is 4096, as not ours and returns defaults. Today's output can never get near that, but merged output can. Suppose the file holds 4090 bytes of remarks and none of our keys, and SetMouseSpeed(12) is called. The three appended lines take 58 bytes, the total becomes 4148, and the next read would return speed 10 as if the call had never happened.

For that case Merge falls back to Format(values), which is exactly what gets written today. The remarks are lost, but the settings survive, and keeping the settings is the file's job. The comparison has to match the reader's: 4096 bytes are accepted, 4097 are not. Refusing the write instead would be worse, because the setter has no way of telling its caller that the value was not kept.

Update needs both the raw text and the values parsed from it, and they should come from a single read. Reading twice would open a gap in which another process could replace the file between the two. I split the reading part of Load into ReadText, which returns an empty string when the read fails or the file is oversized. Load becomes Parse on top of ReadText, so the getters go on seeing defaults in those cases, and Update merges into an empty text, which again gives the three plain lines.

Line endings come out reasonably. Trim leaves the carriage return outside the value, so a rewritten line in a CRLF file keeps it, and an unknown line is copied with it. Appended keys end in a bare newline, which the parser accepts next to CRLF lines. A last line without a newline gains one, and it has to, otherwise an appended key would be glued to it.

Tests should pin the exact text after a set for a file with a remark, an unknown key and a spaced setting, and then read all three values back. I would add a doubled key, an empty value, a last line without a newline, and a nearly full file where the set value must still be readable afterwards. An existing test that compares the whole text after a set on a hand-written file still has to be checked, since line order and unknown lines differ there. The comments that promise table order and a rewrite of all three keys also need correcting.

@@ -1,8 +1,9 @@
 /*
  * Every getter loads and parses the whole file. Every setter loads it, changes one value and
- * writes all three back. kFields pairs each key with a member pointer into Values and its allowed
- * range, and drives both parsing and Format, so keys are written in table order. An unreadable or
- * oversized file, and any garbled line or value, leaves the defaults.
+ * merges all three into the text it read: lines that are not ours stay as they are, our lines
+ * keep their place, and missing keys are added at the end. kFields pairs each key with a member
+ * pointer into Values and its allowed range, and drives both parsing and writing. An unreadable
+ * or oversized file, and any garbled line or value, leaves the defaults.
  */
 #include "platform/FilePointerSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -18,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Our file is a few dozen bytes; anything much larger is not ours.
+// Our values take a few dozen bytes and the rest is remarks; anything much larger is not ours.
+// Merge never writes more than this, or the next read would refuse the file.
 constexpr size_t kMaxFileBytes = 4096;
 // The mouse_speed range is accepted on read and forced by SetMouseSpeed.
 constexpr unsigned kMinSpeed = 1;
@@ -39,7 +42,7 @@
 
 constexpr unsigned kAny = std::numeric_limits<unsigned>::max();
 
-// The file's keys, in the order they are written.
+// The file's keys, in the order they are added to a file that lacks them.
 constexpr Field kFields[] = {
     {"wheel_scroll_lines", &Values::wheelScrollLines, 0, kAny},
     {"double_click_time", &Values::doubleClickTime, 0, kAny},
@@ -51,62 +54,124 @@
     constexpr std::string_view kBlank = " \t\r";
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos)
-        return {};
+        return text.substr(0, 0);  // empty, but still pointing into the text for Merge
     // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse.
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
-void ParseLine(std::string_view line, Values& values)
-{
-    // Lines without '=' are skipped, and only the first '=' splits the key from the value.
+// What a line holds: one of our fields and its trimmed value, which points into the line.
+struct Entry {
+    const Field* field = nullptr;  // null when the line is not ours
+    std::string_view value;
+};
+
+Entry SplitLine(std::string_view line)
+{
+    // Lines without '=' are not ours, and only the first '=' splits the key from the value.
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos)
+        return {};
+    const std::string_view key = Trim(line.substr(0, equals));
+    for (const Field& field : kFields) {
+        if (key == field.key)
+            return {&field, Trim(line.substr(equals + 1))};
+    }
+    return {};
+}
+
+void ParseLine(std::string_view line, Values& values)
+{
+    const Entry entry = SplitLine(line);
+    if (!entry.field)
         return;
-    const std::string_view key = Trim(line.substr(0, equals));
-    const std::string_view text = Trim(line.substr(equals + 1));
-    for (const Field& field : kFields) {
-        if (key != field.key)
-            continue;
-        unsigned number = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        // The whole trimmed value must be digits within range: "12x", "-1", an empty value or
-        // mouse_speed=25 keep the earlier value. A later valid line for the same key wins.
-        if (error == std::errc{} && stop == end && number >= field.min && number <= field.max)
-            values.*field.member = number;
-        return;
-    }
+    unsigned number = 0;
+    const char* end = entry.value.data() + entry.value.size();
+    const auto [stop, error] = std::from_chars(entry.value.data(), end, number);
+    // The whole trimmed value must be digits within range: "12x", "-1", an empty value or
+    // mouse_speed=25 keep the earlier value. A later valid line for the same key wins.
+    if (error == std::errc{} && stop == end && number >= entry.field->min && number <= entry.field->max)
+        values.*entry.field->member = number;
+}
+
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    // The last line needs no newline: newline then equals the remaining size, and the text is
+    // empty afterwards.
+    const size_t newline = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    return line;
 }
 
 Values Parse(std::string_view text)
 {
     Values values;
-    while (!text.empty()) {
-        // The last line needs no newline: newline then equals the remaining size, and the loop
-        // ends after it.
-        const size_t newline = std::min(text.find('\n'), text.size());
-        ParseLine(text.substr(0, newline), values);
-        text.remove_prefix(std::min(newline + 1, text.size()));
-    }
+    while (!text.empty())
+        ParseLine(TakeLine(text), values);
     return values;
+}
+
+std::string FormatField(const Field& field, const Values& values)
+{
+    return std::string(field.key) + '=' + std::to_string(values.*field.member) + '\n';
 }
 
 std::string Format(const Values& values)
 {
     std::string text;
     for (const Field& field : kFields)
-        text += std::string(field.key) + '=' + std::to_string(values.*field.member) + '\n';
+        text += FormatField(field, values);
     return text;
 }
 
-Values Load(FileSystem& files, const std::string& path)
+// The text with our values put into it; an empty text gives the same as Format.
+std::string Merge(std::string_view text, const Values& values)
+{
+    std::string merged;
+    bool written[std::size(kFields)] = {};
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const Entry entry = SplitLine(line);
+        if (!entry.field) {
+            merged.append(line);
+            merged += '\n';
+            continue;
+        }
+        // A repeated key keeps only its first line; a later one would override it when read.
+        bool& done = written[entry.field - kFields];
+        if (done)
+            continue;
+        done = true;
+        // Only the value is replaced, so spacing and a carriage return survive.
+        const size_t start = static_cast<size_t>(entry.value.data() - line.data());
+        merged.append(line.substr(0, start));
+        merged += std::to_string(values.*entry.field->member);
+        merged.append(line.substr(start + entry.value.size()));
+        merged += '\n';
+    }
+    for (const Field& field : kFields) {
+        if (!written[&field - kFields])
+            merged += FormatField(field, values);
+    }
+    // A file over the limit would be read as all defaults, so our values go before the remarks.
+    return merged.size() <= kMaxFileBytes ? merged : Format(values);
+}
+
+// The whole file, or nothing when it cannot be read or is not ours.
+std::string ReadText(FileSystem& files, const std::string& path)
 {
     std::vector<uint8_t> bytes;
     // Asks for one byte over the limit, so a file over 4096 bytes is recognised and read as all
     // defaults.
     if (files.ReadFile(path, kMaxFileBytes + 1, bytes) != ReadResult::Ok || bytes.size() > kMaxFileBytes)
         return {};
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+Values Load(FileSystem& files, const std::string& path)
+{
+    return Parse(ReadText(files, path));
 }
 
 bool ReplaceFile(FileSystem& files, const std::string& path, std::string_view text)
@@ -122,13 +187,15 @@
 template <typename Change>
 void Update(FileSystem& files, const std::string& path, Change change)
 {
-    Values values = Load(files, path);
-    // Unreadable values come back as defaults and are written out with the change, so one set
-    // after a garbled file rewrites all three keys.
+    // One read serves both the values and the text they are merged into.
+    const std::string text = ReadText(files, path);
+    Values values = Parse(text);
+    // Garbled values come back as defaults and are written out with the change, so one set
+    // repairs all three keys.
     change(values);
     // The write result is dropped; a change that was not kept shows only in the file system's
     // LastError.
-    ReplaceFile(files, path, Format(values));
+    ReplaceFile(files, path, Merge(text, values));
 }
 
 }  // namespace
